When a test fails, what it wrote is gone before anyone can look at it. `TempInstall` removes its folder, `SmallDisk` takes its files with it when it unmounts, and `runCaseInChild` drops its report folder and prints at most the last 4000 bytes of the child's output.

Let a developer set the environment variable `VITRORAMA_KEEP_TEST_FILES` to a non-empty value. The installation, the small disk's files, and the child's report with its whole output should then stay on disk, and the test output should say where. With the variable unset or empty, the tests should clean up as they do today.

The helpers here clean up thoroughly, which is right for a normal run and unhelpful for a failing one. The `TempInstall` destructor closes the shared connection and unsets `VITRORAMA_SETTINGS`, and then `m_dir` is destroyed together with the bases, the settings file and the pictures. Someone who wants to open the base a failing check complained about has to change the source or stop the test in a debugger.

The other two places lose even more. `SmallDisk` unmounts its tmpfs in the destructor, so whatever the operation left on the full disk vanishes, and that is exactly what a disk-full test is about. `runCaseInChild` reads the report from a temporary folder that goes when the function returns, and it prints the child's output only if the report is empty, cut to its last 4000 bytes.

I want one switch for these three places, because they answer the same question: what was on disk when the test ended. An environment variable suits this better than a parameter. The need arises when somebody reruns an existing test, so no test should have to change, and the class declarations can stay as they are. It also reaches child cases without extra work, since `runCaseInChild` builds the child's environment from `QProcessEnvironment::systemEnvironment()`.

The variable is `VITRORAMA_KEEP_TEST_FILES`, and an empty value counts as unset. It is looked up each time it is needed rather than once at startup, so a test can turn it on with `qputenv` around a single object. A variable naming a destination folder would be an alternative, but then the installation would have to be copied or moved there. Leaving a `QTemporaryDir` in place with `setAutoRemove(false)` needs no copy and cannot fail halfway.

That leads to a small helper that takes a `QTemporaryDir` and a description. When keeping is asked for and the folder is valid, it turns off automatic removal, prints the path and returns true. If the folder could not be made, it warns and returns false, so the caller does not go on to write into a folder that does not exist. The normal announcement uses `qInfo`, because a kept folder is no sign of trouble and should not count as a warning.

For `TempInstall` the call belongs in the destructor, after the connection is closed. By then the engine has let go of the base through the program's connection, so the files left behind are in the state the program left them in on closing. The comment there says the folder is removed afterwards, and it has to allow for the folder being kept as well.

`SmallDisk` needs more than a flag, because its files live on the mount itself. They have to be copied off before `umount2`, and only when `m_ok` is true, since otherwise nothing was mounted. I put the copy beside the folder, in a new folder named after it. Copying back into the folder after the unmount would overwrite the files that are supposed to show again unchanged. A unique suffix from `QTemporaryDir` also keeps two disks mounted in turn over the same folder from colliding.

Take a `SmallDisk` over `<root>/bases` on which a command has half-written `COLLECT1.DB`. Today the destructor unmounts, and that version of the file is lost. With the variable set to 1, the file is first copied to something like `<root>/bases.disk-Ab12Cd/COLLECT1.DB`, and then the unmount goes ahead as before. If `<root>` belongs to a `TempInstall`, that installation is kept too, so both versions of the base end up under one root.

The copy walks subfolders and includes hidden files, because a command may write below the mounted folder. Empty subfolders are not recreated, which is acceptable when the aim is to inspect files. If a file cannot be copied, the rest are still tried and a warning says the copy is incomplete. One side effect matters: closing a file in this process drops any POSIX lock the process holds on it, including one of the engine's. The mount is about to disappear at that point, and none of this happens without the variable, so I accept it.

In `runCaseInChild` the output has to be read once into a variable, because a second `readAll()` would return nothing. Suppose a child prints 10000 bytes and gives no report. Today the warning shows the last 4000 and the first 6000 are lost; if it does give a report, none of the output is shown. With the variable set, all 10000 bytes go into a file named `output` beside `report`, in both cases. The warning keeps its text and its limit of 4000 bytes. The child's own installation probably announces its path in that same output, so it can be found from there.

I write that file with `writeFile`, which ends the test program if it cannot write. That is strict for a diagnostic, but it matches how the support code treats its own files, and it can only happen when someone has asked for keeping. A kept report folder also stays when the case passes, since the function does not know what its caller will make of the lines.

A test should pin both sides. With the variable unset or empty, the root of a `TempInstall` no longer exists once the object is gone. With it set, the root and its base file still exist, and the test then has to remove them itself. Where mounting is allowed, a file written in a subfolder of a `SmallDisk` should turn up in the sibling folder with the same bytes, while the mounted folder shows its old content again.

@@ -7,6 +7,10 @@
  * guards must end in the reverse order of their making. Memory-bound cases run in child processes
  * that cap their memory, read their resident peak from /proc after writing "5" to clear_refs, and
  * report back through a pipe or a report file.
+ *
+ * With VITRORAMA_KEEP_TEST_FILES set to anything but an empty value, the temporary installations,
+ * the files of the small disks and the reports and outputs of the child cases stay on disk, and
+ * the test output tells where.
  */
 #include "coreenv.h"
 #include "corekill.h"
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -149,6 +154,51 @@
     return 0;
 }
 
+
+namespace {
+
+// Set by whoever wants to look at what a test left on disk.
+const char *const KeepVariable = "VITRORAMA_KEEP_TEST_FILES";
+
+// Read at each use, so that a test can set the variable for one object only.
+bool keepsTestFiles()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Leaves a temporary folder on disk when that is asked for, and tells where it is. True when the
+// folder stays.
+bool keepTemporaryDir(QTemporaryDir &dir, const QString &what)
+{
+    if (!keepsTestFiles())
+        return false;
+    if (!dir.isValid()) {
+        qWarning("cannot keep %s: %s", qPrintable(what), qPrintable(dir.errorString()));
+        return false;
+    }
+    dir.setAutoRemove(false);
+    qInfo("kept %s in %s", qPrintable(what), qPrintable(dir.path()));
+    return true;
+}
+
+// Copies the files of a folder, those of its subfolders too, into another folder. A file that
+// cannot be copied does not stop the others; false tells that one is missing.
+bool copyFilesOff(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = QFileInfo(it.next()).absoluteFilePath();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 TempInstall::TempInstall()
 {
@@ -176,9 +226,10 @@
 TempInstall::~TempInstall()
 {
     // The destructor body runs before m_dir is destroyed, so the program's shared connection is
-    // closed before the temporary folder and its bases are removed.
+    // closed before the temporary folder and its bases are removed, or kept for inspection.
     basestore::Connection::instance().close();
     qunsetenv("VITRORAMA_SETTINGS");
+    keepTemporaryDir(m_dir, QStringLiteral("the installation"));
 }
 
 QString TempInstall::settingsFile() const { return m_dir.filePath(QStringLiteral("Vitrorama.reg")); }
@@ -823,6 +874,13 @@
 
 SmallDisk::~SmallDisk()
 {
+    // The files go with the mount, so those to be kept are copied off it first, into a new folder
+    // beside this one: the folder itself must show its own files again.
+    if (m_ok && keepsTestFiles()) {
+        QTemporaryDir kept(m_folder + QStringLiteral(".disk-XXXXXX"));
+        if (keepTemporaryDir(kept, QStringLiteral("the small disk's files")) && !copyFilesOff(m_folder, kept.path()))
+            qWarning("some files of the small disk could not be kept");
+    }
     // MNT_DETACH lets the unmount go through even while files on it are still open. The folder's
     // own files then show again, unchanged.
     if (m_ok)
@@ -871,7 +929,7 @@
 QStringList runCaseInChild(const QString &testCase, qint64 memoryBytes, int timeoutMs)
 {
     // The report lives in a temporary folder that is removed when this returns, after the report
-    // has been read.
+    // has been read, unless the test files are to be kept.
     QTemporaryDir dir;
     const QString reportFile = dir.filePath(QStringLiteral("report"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -897,11 +955,15 @@
         QDataStream in(&report);
         in >> lines;
     }
+    // The output can be read only once, and both the kept file and the warning need it.
+    const QByteArray output = child.readAll();
+    if (keepTemporaryDir(dir, QStringLiteral("the report and output of ") + testCase))
+        writeFile(dir.filePath(QStringLiteral("output")), output);
     // A missing or empty report gives an empty list, and only the last 4000 bytes of the child's
-    // output are printed.
+    // output are printed; a kept output file holds them all.
     if (lines.isEmpty())
         qWarning("%s gave no report (%s); its output:\n%s", qPrintable(testCase), ended ? "it ended" : "out of time",
-                 child.readAll().right(4000).constData());
+                 output.right(4000).constData());
     return lines;
 }
 
